SliceStream inherits narrow and wide text writes and stream copying from StreamBase, but its tests check none of them. A window that let such a call run past its end would damage the inner stream's neighbouring bytes unnoticed. Please cover text writes through a slice, including a wide write larger than the remaining window, and copying out of a slice and into one from a longer source.

SliceStream overrides the byte forms of read and write, and it brings in the other write overloads with a using declaration. The narrow and wide text writes and copyFrom therefore run StreamBase's defaults, which are documented to end in the virtual byte calls. The window should hold for them too, but that depends on the defaults really going through the slice's own overrides. The slice tests do not pin this down today, so a later override or shortcut in one of these calls could bypass the clamping without any test failing.

The wide write is the most interesting case, because its count is in char16_t units while the window is measured in bytes. I use a slice of length 5 over the fixture's stream, which is parked at 20. Writing "ab" takes the slice to position 2, and three bytes are left. Two wide units are four bytes, so one and a half units fit: the slice ends at 5 and the inner stream at 25. If the clamp were applied to units instead, a count of 2 would look smaller than 3 and the byte at inner offset 25 would be overwritten. Comparing the whole inner stream with the expected bytes catches that. I copy the first three bytes of the wide array with memcpy rather than spelling them out, because the units go out in memory order and the test should not assume an endianness.

For copying, both directions matter. With a window of 10 and the slice at position 3, a copy in pieces of 4 reads 4 bytes, then 3, then 0, so it returns 7 and yields inner offsets 23 to 29. Starting at 3 rather than 0 also shows that the copy begins at the slice's position. In the other direction I offer 12 bytes to the same window, again in pieces of 4. The first two pieces fit and the third is cut to "ij", so "kl" is dropped and inner offset 30 onwards keeps its pattern bytes.

I leave the return value of that second copy unchecked. copyStream is documented to return the bytes copied, but the slice's write returns nothing, so the result is probably 12 rather than the 10 bytes that land in the window. That is a property of copyStream, and a slice test should not fix it. What the slice promises is its final position of 10 and the untouched bytes around the window, and those are what I check.

I considered adding these calls to the existing byte-write test, but separate tests name the failing path directly. They reuse the fixture's data_, inner_ and range together with readRest, and memcpy comes from the already included cstring, so no new include or helper is needed. Nothing in SliceStream itself has to change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,24 @@
   inner_->setPosition(0);
   std::vector<std::uint8_t> expected = data_;
   std::fill(expected.begin() + 20, expected.begin() + 30, 0xEE);
+  EXPECT_EQ(readRest(*inner_), expected);
+}
+
+// The text writes inherited from StreamBase end in the slice's write of bytes, so the window holds
+// for them too, counted in bytes and not in characters.
+TEST_F(SliceStreamTest, TextWritesStayInTheWindow) {
+  SliceStream slice(inner_, 5);
+  slice.write("ab", 2);
+  EXPECT_EQ(slice.getPosition(), 2u);
+  // Two units are four bytes, but only three are left, so the second unit is cut in half.
+  const char16_t wide[] = u"\u1234\u5678";
+  slice.write(wide, 2);
+  EXPECT_EQ(slice.getPosition(), 5u);
+  EXPECT_EQ(inner_->getPosition(), 25u);
+  std::vector<std::uint8_t> expected = data_;
+  std::memcpy(expected.data() + 20, "ab", 2);
+  std::memcpy(expected.data() + 22, wide, 3);
+  inner_->setPosition(0);
   EXPECT_EQ(readRest(*inner_), expected);
 }
 
@@ -172,6 +190,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), range(22, 25));
 }
 
+TEST_F(SliceStreamTest, CopiesOutOfAndIntoItsWindow) {
+  SliceStream slice(inner_, 10);
+  slice.setPosition(3);
+  MemoryStream copy(0);
+  // From position 3 the pieces are 4 and 3 bytes, up to the window's end.
+  EXPECT_EQ(copy.copyFrom(slice, 4), 7u);
+  copy.setPosition(0);
+  EXPECT_EQ(readRest(copy), range(23, 30));
+
+  // The source has two bytes more than the window; "kl" is dropped.
+  ConstMemoryStream source("abcdefghijkl", 12);
+  slice.setPosition(0);
+  slice.copyFrom(source, 4);
+  EXPECT_EQ(slice.getPosition(), 10u);
+  std::vector<std::uint8_t> expected = data_;
+  std::memcpy(expected.data() + 20, "abcdefghij", 10);
+  inner_->setPosition(0);
+  EXPECT_EQ(readRest(*inner_), expected);
+}
+
 // The ConstMemoryStream inner ignores writes, so flushing through the slice must not raise.
 // Closing the slice closes the inner stream, and the slice then reports itself closed.
 TEST_F(SliceStreamTest, CloseFlushAndOpenGoToTheInnerStream) {
